The game page tests look at the page in match situations through only a few of its fields. The HUD test reads three of the six lines and says that an unreadable answer leaves every line alone, yet it checks health only. The checks that a closing connection changes nothing compare at most a title and a notice, and nothing verifies that a second match ends with its own title. Have these tests check all HUD lines, the end title, the notice and the visible layers, so that a misplaced or stale line fails a test. Keep what is checked today.

The page tests claim more than they check. The comment beside the `"null"` answer says that it leaves every line as it was, but the check after it reads `hud_health_text` alone. If the page cleared the storm line or the player count on an unreadable answer, that test would still pass.

The same gap appears in the first answer of that test. It holds health, players and a storm, and the test reads those three lines. The shield, weapon and center lines are not read there at all, although `GamePage` has a text block for each of them. The table over `hud_texts` covers all the texts, but it only proves that the document is read correctly. It cannot notice that the page puts the shield text into the weapon block.

The connection tests have the same weakness in another form. While the connection is open, the check that nothing changes looks only at whether `end_panel` is hidden. After the end of a match, it looks at the title and the notice. In a bot match, it looks at the end panel and at the number of `query online` calls. A HUD line that is lost or a layer that is switched would go unnoticed in all three.

I want one description of the page that every such test can take and compare. `HudTexts` already has nearly the right shape, with six lines and an optional end title. So I read the page back into a `HudTexts`, with `end_title` set only while the end panel is visible, and I add the notice and the visibility of the HUD, the lobby screen and the pause panel. This becomes `PageView`, and `view_of` fills it from a `GamePage`.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats about ten checks at each place, and the next test would probably again check only some of them. A defaulted comparison on the view would be shorter, but a failure would then print an unhelpful dump of bytes. I therefore compare member by member in `expect_texts` and `expect_view`, so that a failure names the line that differs. The table test over `hud_texts` can use `expect_texts` too, in place of its own seven comparisons.

Because the comparisons move into shared functions, a failure reports a line inside the function instead of the line in the test. `expect_view` therefore takes a short text and puts it into a `SCOPED_TRACE`. The table tests that call `expect_texts` keep the answer itself as their trace.

A hidden line needs a decision. The page may empty a block that has nothing to say, or it may collapse the block and leave the old text in it. The player sees no text in either case, so `view_of` reads a hidden block as an empty string. That keeps the tests on what is shown and off the way the page hides it.

With every line readable, I can pin down that each one follows its own part of the answer. One answer fills all six lines, for example `Pump   5 / 20` for the weapon and `The bus leaves in 4s` for the center. The next has no storm, so the storm line must become empty while the center becomes `Press A to jump`. The last holds only `"health":100`, so the weapon and center lines must become empty as well. The expected texts follow the same rules as the cases already in the `hud_texts` table.

Take the first answer of the existing test, `{"health":100,"players_left":50,"storm":{"ends_in":90}}`. Today `HEALTH  100`, `50 LEFT   0 ELIMINATIONS` and `STORM EYE SHRINKS IN  1:30` are compared, and a stray text in the weapon line passes. With the view, the shield must also read `SHIELD  0`, and the weapon and center must be empty. After `"null"`, today only `HEALTH  100` is compared again, whereas the whole earlier view must then hold. I also run the other unreadable answers that the `hud_texts` table rejects, which are the empty text, `[1]`, the cut-off object and `42`.

In the later part of that test, the second end answer is `{"health":10,"ended":{"won":true}}`. The title must stay `#7  ELIMINATED` while the lines go on, and the present checks confirm this for health only. The full expectation also has `0 LEFT   0 ELIMINATIONS` and an empty storm line, because that answer has neither member. I leave the checks at the moment the panel first appears as they are, since they concern the panel and its focus.

That rule about the title raises a question across matches. A title that is not rewritten while shown must still be replaced when a later match ends. So I add a test that loses one match as `#7  ELIMINATED`, returns to the lobby and plays again. The second match must show the HUD with its own lines and no end title, and it must then end as `#1 VICTORY ROYALE` with `end_lobby_button` focused.

For the online match, I first let the frames run so that the lines are surely read, and I check them against the rig's answer of 100 health and 20 players. The page must then be the same after twelve more frames on an open connection. When the connection closes, the expected texts are those same lines with `CONNECTION LOST` as the end title. I do not state whether the HUD layer stays visible behind the end panel, because the present checks do not settle that.

For the close after the end, I take the view before the `online` answer changes and compare it twelve frames later, and I also check that the focus is still on the lobby button. The explicit check for an empty notice stays, since an equal view alone would not say what the notice is. The bot match first gets a HUD answer of its own so that there are real lines to preserve, and its end panel check stays too.

Pausing is the last case where the page should come back as it was. Both the Resume button and the second back request must restore the view from before the pause, and the pause panel must be visible in between. I leave focus out of `PageView` for this reason. Pausing moves the focus to `resume_button`, and where it goes afterwards is not something these tests promise. All of this needs only members that `GamePage` already makes public, so the program itself does not change.

@@ -13,6 +13,55 @@
 namespace {
 
 using testing::EngineRig;
+
+// The HUD's lines and the end's title, each compared on its own, so that a failure
+// names the one that differs.
+void expect_texts(const HudTexts& actual, const HudTexts& expected) {
+  EXPECT_EQ(actual.health, expected.health);
+  EXPECT_EQ(actual.shield, expected.shield);
+  EXPECT_EQ(actual.weapon, expected.weapon);
+  EXPECT_EQ(actual.players, expected.players);
+  EXPECT_EQ(actual.storm, expected.storm);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.end_title, expected.end_title);
+}
+
+// The game page as the player sees it.
+struct PageView {
+  HudTexts texts;  // the end's title only while the end panel is up
+  std::string notice;
+  bool hud = false, lobby = false, pause = false;
+};
+
+PageView view_of(const GamePage& game) {
+  // A hidden line reads as an empty one: the player sees no text either way.
+  auto shown = [](const ui::TextBlock* line) -> std::string {
+    return line->is_visible() ? line->text : std::string();
+  };
+  PageView view;
+  view.texts.health = shown(game.hud_health_text);
+  view.texts.shield = shown(game.hud_shield_text);
+  view.texts.weapon = shown(game.hud_weapon_text);
+  view.texts.players = shown(game.hud_players_text);
+  view.texts.storm = shown(game.hud_storm_text);
+  view.texts.center = shown(game.hud_center_text);
+  if (game.end_panel->is_visible()) view.texts.end_title = game.end_title->text;
+  view.notice = game.game_notice->text;
+  view.hud = game.hud_grid->is_visible();
+  view.lobby = game.lobby_screen->is_visible();
+  view.pause = game.pause_panel->is_visible();
+  return view;
+}
+
+void expect_view(const GamePage& game, const PageView& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const PageView actual = view_of(game);
+  expect_texts(actual.texts, expected.texts);
+  EXPECT_EQ(actual.notice, expected.notice);
+  EXPECT_EQ(actual.hud, expected.hud);
+  EXPECT_EQ(actual.lobby, expected.lobby);
+  EXPECT_EQ(actual.pause, expected.pause);
+}
 
 TEST(HudTexts, CannedAnswersBecomeTheHudLines) {
   struct Case {
@@ -44,13 +93,7 @@
     SCOPED_TRACE(c.answer);
     auto texts = hud_texts(c.answer);
     ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->health, c.expected.health);
-    EXPECT_EQ(texts->shield, c.expected.shield);
-    EXPECT_EQ(texts->weapon, c.expected.weapon);
-    EXPECT_EQ(texts->players, c.expected.players);
-    EXPECT_EQ(texts->storm, c.expected.storm);
-    EXPECT_EQ(texts->center, c.expected.center);
-    EXPECT_EQ(texts->end_title, c.expected.end_title);
+    expect_texts(*texts, c.expected);
   }
   for (const char* not_an_object : {"null", "", "[1]", "{\"health\":", "42"}) {
     EXPECT_FALSE(hud_texts(not_an_object)) << not_an_object;
@@ -113,6 +156,31 @@
   }
 }
 
+TEST(GamePage, EachHudLineShowsItsOwnPartOfTheAnswerAndEmptiesWithIt) {
+  struct Case {
+    const char* answer;
+    HudTexts expected;
+  };
+  // One match, answer after answer: a line whose part has gone keeps nothing of the last.
+  const Case cases[] = {
+      {R"({"health":80,"shield":50,"weapon":"Pump","loaded":5,"reserve":20,"players_left":42,"kills":3,
+           "storm":{"ends_in":75.9,"shrinking":false},"waiting":3.2})",
+       {"HEALTH  80", "SHIELD  50", "Pump   5 / 20", "42 LEFT   3 ELIMINATIONS", "STORM EYE SHRINKS IN  1:15",
+        "The bus leaves in 4s", {}}},
+      {R"({"weapon":"Rifle","loaded":0,"reserve":null,"waiting":9,"prompt":"Press A to jump"})",
+       {"HEALTH  0", "SHIELD  0", "Rifle   0", "0 LEFT   0 ELIMINATIONS", "", "Press A to jump", {}}},
+      {R"({"health":100})", {"HEALTH  100", "SHIELD  0", "", "0 LEFT   0 ELIMINATIONS", "", "", {}}},
+  };
+  EngineRig rig;
+  rig.into_match();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    rig.stub->answers["hud"] = c.answer;
+    rig.frames(6);
+    expect_texts(view_of(*rig.app->game).texts, c.expected);
+  }
+}
+
 TEST(GamePage, TheHudFollowsTheEngineAndTheEndPanelIsShownOnceWithItsButtonFocused) {
   EngineRig rig;
   rig.into_match();
@@ -121,13 +189,15 @@
   EXPECT_FALSE(app.game->lobby_screen->is_visible());
   rig.stub->answers["hud"] = R"({"health":100,"players_left":50,"storm":{"ends_in":90}})";
   rig.frames(5);  // frame 6 of the run
-  EXPECT_EQ(app.game->hud_health_text->text, "HEALTH  100");
-  EXPECT_EQ(app.game->hud_players_text->text, "50 LEFT   0 ELIMINATIONS");
-  EXPECT_EQ(app.game->hud_storm_text->text, "STORM EYE SHRINKS IN  1:30");
-
-  rig.stub->answers["hud"] = "null";  // leaves every line as it was
-  rig.frames(6);
-  EXPECT_EQ(app.game->hud_health_text->text, "HEALTH  100");
+  const PageView first = view_of(*app.game);
+  expect_texts(first.texts, {"HEALTH  100", "SHIELD  0", "", "50 LEFT   0 ELIMINATIONS",
+                             "STORM EYE SHRINKS IN  1:30", "", {}});
+
+  for (const char* not_an_object : {"null", "", "[1]", "{\"health\":", "42"}) {
+    rig.stub->answers["hud"] = not_an_object;  // leaves every line as it was
+    rig.frames(6);
+    expect_view(*app.game, first, std::string("after the answer ") + not_an_object);
+  }
 
   rig.stub->answers["hud"] = R"({"health":30,"players_left":1,"ended":{"won":false,"place":7}})";
   rig.frames(6);
@@ -136,8 +206,9 @@
   EXPECT_EQ(rig.launched->window.focused(), app.game->end_lobby_button);
   rig.stub->answers["hud"] = R"({"health":10,"ended":{"won":true}})";
   rig.frames(6);
-  EXPECT_EQ(app.game->end_title->text, "#7  ELIMINATED");  // not rewritten while shown
-  EXPECT_EQ(app.game->hud_health_text->text, "HEALTH  10");  // the lines go on
+  // The title is not rewritten while shown; the lines go on.
+  expect_texts(view_of(*app.game).texts,
+               {"HEALTH  10", "SHIELD  0", "", "0 LEFT   0 ELIMINATIONS", "", "", "#7  ELIMINATED"});
 
   app.game->end_lobby_button->invoke();
   EXPECT_FALSE(app.game->in_game);
@@ -145,6 +216,31 @@
   EXPECT_FALSE(app.game->hud_grid->is_visible());
   EXPECT_TRUE(app.game->lobby_screen->is_visible());
   EXPECT_EQ(rig.stub->commands().back(), R"({"cmd":"leave"})");
+}
+
+TEST(GamePage, TheNextMatchShowsItsOwnLinesAndItsOwnEnd) {
+  EngineRig rig;
+  rig.into_match();
+  App& app = *rig.app;
+  rig.stub->answers["hud"] = R"({"health":30,"players_left":6,"ended":{"won":false,"place":7}})";
+  rig.frames(6);
+  ASSERT_EQ(app.game->end_title->text, "#7  ELIMINATED");
+  app.game->end_lobby_button->invoke();
+
+  rig.stub->answers["hud"] = R"({"health":100,"players_left":50})";
+  app.game->play_button->invoke();
+  rig.launched->loop.run_once(services::Clock::now());
+  rig.frames(6);
+  const PageView second = view_of(*app.game);
+  EXPECT_TRUE(second.hud);
+  EXPECT_FALSE(second.lobby);
+  expect_texts(second.texts, {"HEALTH  100", "SHIELD  0", "", "50 LEFT   0 ELIMINATIONS", "", "", {}});
+
+  rig.stub->answers["hud"] = R"({"health":80,"players_left":1,"ended":{"won":true,"place":1}})";
+  rig.frames(6);
+  EXPECT_TRUE(app.game->end_panel->is_visible());
+  EXPECT_EQ(app.game->end_title->text, "#1 VICTORY ROYALE");
+  EXPECT_EQ(rig.launched->window.focused(), app.game->end_lobby_button);
 }
 
 TEST(HudTexts, AClosedConnectionGivesTheNoticeWithTheConnectionsText) {
@@ -200,14 +296,19 @@
   ASSERT_TRUE(app.game->in_game);
   ASSERT_TRUE(app.game->hud_grid->is_visible());
   t.rig.frames(12);
-  EXPECT_FALSE(app.game->end_panel->is_visible()) << "an open connection changes nothing";
+  const PageView connected = view_of(*app.game);
+  expect_texts(connected.texts, {"HEALTH  100", "SHIELD  0", "", "20 LEFT   0 ELIMINATIONS", "", "", {}});
+  t.rig.frames(12);
+  expect_view(*app.game, connected, "an open connection changes nothing");
 
   t.rig.stub->answers["online"] =
       R"j({"state":"closed","welcomed":true,"reason":"the match connection broke (end of stream)","error":null})j";
   t.rig.frames(6);
   EXPECT_EQ(app.game->game_notice->text, "Disconnected from the match: the match connection broke (end of stream).");
-  EXPECT_TRUE(app.game->end_panel->is_visible());
-  EXPECT_EQ(app.game->end_title->text, "CONNECTION LOST");
+  // The end panel comes up; the lines stay as they were.
+  HudTexts lost = connected.texts;
+  lost.end_title = "CONNECTION LOST";
+  expect_texts(view_of(*app.game).texts, lost);
   EXPECT_EQ(t.rig.launched->window.focused(), app.game->end_lobby_button);
 
   // Seen once: the engine is not asked again, and the panel stays as it is.
@@ -231,9 +332,11 @@
   t.rig.stub->answers["hud"] = R"({"ended":{"won":true,"place":1}})";
   t.rig.frames(6);
   ASSERT_EQ(t.app.game->end_title->text, "#1 VICTORY ROYALE");
+  const PageView ended = view_of(*t.app.game);
   t.rig.stub->answers["online"] = R"({"state":"closed","reason":"closed"})";
   t.rig.frames(12);
-  EXPECT_EQ(t.app.game->end_title->text, "#1 VICTORY ROYALE");
+  expect_view(*t.app.game, ended, "the close after the end");
+  EXPECT_EQ(t.rig.launched->window.focused(), t.app.game->end_lobby_button);
   EXPECT_EQ(t.app.game->game_notice->text, "");
 
   // The end and the close between two looks: the result is what the player sees.
@@ -247,8 +350,12 @@
   // A bot match has no connection to watch, whatever the engine answers.
   EngineRig rig;
   rig.into_match();
+  rig.stub->answers["hud"] = R"({"health":60,"players_left":9})";
+  rig.frames(6);
+  const PageView playing = view_of(*rig.app->game);
   rig.stub->answers["online"] = R"({"state":"closed","reason":"closed"})";
   rig.frames(12);
+  expect_view(*rig.app->game, playing, "a bot match");
   EXPECT_FALSE(rig.app->game->end_panel->is_visible());
   EXPECT_EQ(std::count(rig.stub->calls.begin(), rig.stub->calls.end(), "query online"), 0);
 }
@@ -259,10 +366,15 @@
   App& app = *rig.app;
   auto pause_button = [&](std::size_t index) { return static_cast<ui::Button*>(app.game->pause_panel->children()[index].get()); };
 
+  rig.stub->answers["hud"] = R"({"health":60,"weapon":"Rifle","players_left":9})";
+  rig.frames(6);
+  const PageView playing = view_of(*app.game);
   app.game->set_paused(true);
+  EXPECT_TRUE(app.game->pause_panel->is_visible());
   EXPECT_EQ(rig.launched->window.focused(), app.game->resume_button);
   pause_button(1)->invoke();  // Resume
   EXPECT_FALSE(app.game->paused);
+  expect_view(*app.game, playing, "after Resume");
   EXPECT_FALSE(app.game->pause_panel->is_visible());
 
   app.game->set_paused(true);
@@ -286,10 +398,13 @@
 TEST(GamePage, BackPausesInAMatchAndClosesTheGameInTheLobby) {
   EngineRig rig;
   rig.into_match();
+  const PageView playing = view_of(*rig.app->game);
   rig.launched->window.request_back();
   EXPECT_TRUE(rig.app->game->paused);
+  EXPECT_TRUE(rig.app->game->pause_panel->is_visible());
   rig.launched->window.request_back();
   EXPECT_FALSE(rig.app->game->paused);
+  expect_view(*rig.app->game, playing, "after the second back request");
   rig.app->game->leave_game();
   rig.launched->window.request_back();
   EXPECT_FALSE(rig.app->game->engine_running);
